The test of the long columns' type creates its tables through the wide entry point only, so an 8-bit caller's long-text type could get lost without that test noticing. It also passes if the created table has no column under any of the expected long names. Hold the 8-bit form to the same rule for a given and an empty type, and require all six long columns to be present.

The rule under test is that six columns take the caller's long-text type when one is given, and otherwise get the drivers' own VARCHAR(2000). `LongColumnsTakeTheCallersTypeElseTheDriversRule` checks this for `L"TEXT"`, `L""` and `nullptr`, but each table comes from `featureTableDB_createFeatureTableW`. The library also declares `featureTableDB_createFeatureTableA`, which takes its own `const char* longTextType`. That argument has to be converted before it reaches the driver, so it can go wrong separately from the wide one.

The present loop has a second weakness. It compares sizes only for columns whose name matches an entry in `longColumns`, and it never counts the matches. If `Extra_Info` came back as `Extra_Information`, `isLong` would stay false, no expectation would run for that column, and the test would still pass. With a count of matches, the same table gives 5 where 6 is expected, and the test fails. The fifteen names may well be checked elsewhere, but a test about long columns should not be able to pass without looking at any.

I want both entry points judged by the same rule, so I move the comparison into a small function, `expectLongColumns`, which takes the column list and whether a type was given. Copying the loop into an 8-bit test would leave two lists of column names to keep in step. Adding the 8-bit calls to the existing loop would mix wide and narrow type strings and make a failure harder to attribute. A separate test named for the 8-bit form says at once which side broke. The function needs nothing from the fixture, so it can be a free function in front of the test, and the wide test keeps its three types and its size comparison.

Suppose the 8-bit form dropped its type argument. With `"TEXT"`, `UserKeyin1` would then be created with size 2000. Today this test would not notice, because it never calls that form. With the new test, `given` is true while `size != 2000` is false, so the expectation fails and prints the column name and its size. With `""`, `given` is false and the size must be exactly 2000, which catches an empty string being taken for a type.

I leave a null type out of the 8-bit test, because the header does not say how that form treats one, and the test should not settle that by accident. The type is spelled `TEXT`, which the wide test already uses on each driver, so the new test needs no driver-specific branch. The table name is plain ASCII, so a failure there points to the type and not to name conversion. Each pass of the loop takes a fresh name from `featureTable`, so the two tables do not collide and both are dropped afterwards.

@@ -86,28 +86,37 @@
     EXPECT_NE(0, insertId(t, 1));
 }
 
-TEST_P(CreateFeatureTable, LongColumnsTakeTheCallersTypeElseTheDriversRule)
+// All six long columns are there and follow the caller's type when one is given, else the
+// drivers' own rule.
+void expectLongColumns(const std::vector<std::pair<std::wstring, int>>& columns, bool given)
 {
     const wchar_t* longColumns[] = {L"ElmType_Info", L"Extra_Info", L"UserKeyin1", L"UserKeyin2", L"UserKeyin3",
                                     L"UserKeyin4"};
     // a long-text type is given without a size; the drivers' own rule here is VARCHAR(2000)
+    size_t found = 0;
+    for (const auto& [name, size] : columns)
+    {
+        bool isLong = false;
+        for (const wchar_t* l : longColumns)
+            isLong = isLong || wcscasecmp(l, name.c_str()) == 0;
+        if (isLong)
+        {
+            ++found;
+            EXPECT_EQ(given, size != 2000) << hostTesting::toUtf8(name) << " sized " << size;
+        }
+    }
+    EXPECT_EQ(6u, found);
+}
+
+TEST_P(CreateFeatureTable, LongColumnsTakeTheCallersTypeElseTheDriversRule)
+{
     const wchar_t* types[] = {L"TEXT", L"", nullptr};
     for (const wchar_t* longText : types)
     {
         const std::wstring t = featureTable(L"Long");
         wchar_t error[512] = L"";
         ASSERT_EQ(0, featureTableDB_createFeatureTableW(t.c_str(), longText, error)) << hostTesting::toUtf8(error);
-        bool given = longText && *longText;
-        for (const auto& [name, size] : columnsOf(t))
-        {
-            bool isLong = false;
-            for (const wchar_t* l : longColumns)
-                isLong = isLong || wcscasecmp(l, name.c_str()) == 0;
-            if (isLong)
-            {
-                EXPECT_EQ(given, size != 2000) << hostTesting::toUtf8(name) << " sized " << size;
-            }
-        }
+        expectLongColumns(columnsOf(t), longText && *longText);
     }
 }
 
@@ -156,6 +165,18 @@
     EXPECT_EQ(errorText(status).substr(0, 511), std::string(error));
 }
 
+TEST_P(CreateFeatureTable, TheEightBitFormHandsOnTheLongTextType)
+{
+    const char* types[] = {"TEXT", ""};
+    for (const char* longText : types)
+    {
+        const std::wstring t = featureTable(L"LongA");
+        char error[512] = "";
+        ASSERT_EQ(0, featureTableDB_createFeatureTableA(hostTesting::toUtf8(t).c_str(), longText, error)) << error;
+        expectLongColumns(columnsOf(t), *longText != 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, CreateFeatureTable, QM_DB_DRIVERS, driverLabel);
 
 } // namespace
